When the applied pack has overlays but no widgets, the desktop layer still asks the toolkit to receive mouse input. That window covers the whole screen, so it takes clicks meant for the desktop below, although it holds no widget that could use them. A layer opened with overlays alone should let clicks through, while a layer with at least one widget should go on receiving them. If the toolkit refuses to let clicks through, showing the layer should still succeed, but the log should carry a warning with the toolkit's own text, because the desktop may then seem unresponsive.

After a successful create, `show_desktop_layer` calls `set_mouse_input` with `MouseInput::Received` whatever the counts are. The comment above that call gives the reason, which is that widgets take clicks. That reason holds only when there is a widget, and the function does not require one: its check refuses the request only when both `counts.widgets` and `counts.overlays` are 0. A document with overlays alone therefore opens a window that asks for clicks it has no use for.

This matters because of what the window is. It is a transparent, frameless window at the bottom of the stacking order, and it covers the screen. A user who applies a purely decorative pack still sees the desktop through the layer, but a click on it goes to the layer's page. The layer then looks harmless while the desktop beneath it seems to have stopped responding.

The host interface already offers what is needed: `MouseInput` has `PassedThrough` beside `Received`, and `set_mouse_input` takes either. The counts are also at hand in `show_desktop_layer`, so no signature has to change. I choose the value in a small local function, `mouse_input_for`, which answers `Received` when `counts.widgets` is greater than 0 and `PassedThrough` otherwise. The overlay count plays no part in that choice, because overlays do not make a layer clickable.

With counts of 0 widgets and 1 overlay, the present check lets the request pass, the window is created, and the host is asked for `Received`. With the new lines the same counts pass the same check, but the host is asked for `PassedThrough`. With 2 widgets and 1 overlay the host is asked for `Received` both today and afterwards. Such a mixed layer keeps taking clicks over its whole area, since the host call sets one value for the entire window.

The present call discards its result, which is reasonable for `Received`: a toolkit that cannot set it keeps its default, and that probably means the window receives clicks anyway. A refusal of `PassedThrough` is different, because the layer may then sit over the desktop and swallow clicks, and nothing would explain why. So `apply_mouse_input` writes a warning in the `DesktopLayer` scope in that case, with the toolkit's text as the detail. A refused `Received` stays silent as it is now, so layers with widgets gain no new log entries.

I considered failing the whole call when clicks cannot be let through. The window is already open at that point, so an error would either leave it up while reporting a failure, or require closing it again, and that close can fail too. The user asked to see overlays and the overlays are there, so a working layer with a warning in the log is the better answer. The warning comes before the existing "Desktop layer shown" line, so that line is still the last entry this call writes.

An already open window is the other case to settle. Today `show_desktop_layer` returns the status early for it, without applying `screen`, and the header promises that nothing changes when the window is already open. I keep that promise for mouse input as well, and extend the comment so that it says so. Asking the host again on each show would also correct a window whose document has changed, but it would turn a call documented as having no effect into one that touches the window.

Leaving an open window alone is sound because of how the document changes. The apply and snapshot commands call `close_desktop_layer_window` when they succeed, so the next show creates a new window and chooses its input from the counts of that moment. That function drops a failed close on purpose, so a window that survives such a failure would keep its earlier mouse input until it is hidden and shown again. I accept this, since the surviving window keeps its earlier size in the same way. A comment beside the close records the dependency.

The choice does not belong in the window spec. `WindowSpec` has no field for mouse input, and `desktop_layer_window_spec` receives only the screen, so the setting has to follow creation as it does now. There may be a brief moment between the window appearing and its input being set, but that moment exists already. The helpers stay in an unnamed namespace because nothing outside this code needs them, and `write_log_entry` and `LogLevel` already come with the logger header.

A test should open the layer with 0 widgets and 1 overlay and check that the host was asked for `PassedThrough`, then do the same with 1 widget and 0 overlays and expect `Received`. A host that refuses the input call should still yield a successful result in both cases, with one warning carrying the host's text for the overlay layer and no warning for the widget layer. A second show with the window still open should make no further mouse input call.

@@ -3,7 +3,8 @@
  * status to answer with. Nothing is kept here between calls: whether the layer is up is asked of
  * the host by the window's label each time. Showing checks the counts, then looks for an open
  * window, and only then creates one from the spec. Showing and hiding both build their status
- * last, so it reflects the call just made.
+ * last, so it reflects the call just made. A new window receives clicks only when there is a
+ * widget to take them; a layer of overlays alone lets them through to the desktop.
  */
 #include "desktop_layer/desktop_layer_window.h"
 
@@ -12,6 +13,29 @@
 #include "logging/app_logger.h"
 
 namespace tamber {
+
+namespace {
+
+// Only widgets take clicks. Overlays are there to be looked at, yet their window covers the whole
+// screen, so without a widget every click on it is meant for the desktop below.
+// 0 widgets and 3 overlays pass clicks through; 1 widget and 3 overlays receive them.
+MouseInput mouse_input_for(DesktopLayerCounts counts) {
+  return counts.widgets > 0 ? MouseInput::Received : MouseInput::PassedThrough;
+}
+
+// Tells the host what the new window does with clicks. A refusal never fails the caller, as the
+// layer is on screen by then and its overlays can be seen.
+void apply_mouse_input(WindowHost& windows, AppLogger& logger, DesktopLayerCounts counts) {
+  const MouseInput input = mouse_input_for(counts);
+  auto applied = windows.set_mouse_input(kDesktopLayerWindow, input);
+  // A toolkit that cannot be told to receive clicks leaves its default, which is no loss.
+  if (applied || input == MouseInput::Received) return;
+  // Here the layer may swallow clicks that nothing on it can use, so the log says why.
+  write_log_entry(logger, LogLevel::Warn, LogScope::DesktopLayer,
+                  "The desktop layer could not let clicks through to the desktop.", std::move(applied).error());
+}
+
+}  // namespace
 
 WindowSpec desktop_layer_window_spec(DesktopLayerScreen screen) {
   WindowSpec spec;
@@ -42,6 +66,8 @@
 bool find_desktop_layer_window(WindowHost& windows) { return windows.exists(kDesktopLayerWindow); }
 
 void close_desktop_layer_window(WindowHost& windows) {
+  // The apply and snapshot commands close the layer through here when they succeed. The next show
+  // then opens a new window, whose mouse input follows the counts of that moment.
   if (find_desktop_layer_window(windows)) (void)windows.close(kDesktopLayerWindow);
 }
 
@@ -53,12 +79,14 @@
 
 Result<DesktopLayerStatus> show_desktop_layer(WindowHost& windows, AppLogger& logger, DesktopLayerCounts counts,
                                               DesktopLayerScreen screen) {
-  // Either list alone is enough: 0 widgets and 1 overlay go on to open the window.
+  // Either list alone is enough: 0 widgets and 1 overlay go on to open the window, which then
+  // lets clicks through.
   if (counts.widgets == 0 && counts.overlays == 0) {
     return fail(new_app_error(ErrorCode::Conflict,
                               "There is nothing to show yet \u2014 apply a pack with widgets or overlays first."));
   }
-  // An open window keeps its size: `screen` is not applied to it, and nothing is logged.
+  // An open window keeps its size and its mouse input: `screen` is not applied to it, the host is
+  // not asked about clicks again, and nothing is logged.
   if (find_desktop_layer_window(windows)) return build_desktop_layer_status(windows, counts);
   auto created = windows.create(desktop_layer_window_spec(screen));
   if (!created) {
@@ -67,8 +95,8 @@
                         "Your graphics driver may not support transparent windows."),
         std::move(created).error()));
   }
-  // Widgets take clicks; a toolkit that cannot say so leaves its default.
-  (void)windows.set_mouse_input(kDesktopLayerWindow, MouseInput::Received);
+  // The spec has no field for clicks, so they are settled once the window exists.
+  apply_mouse_input(windows, logger, counts);
   log_info(logger, LogScope::DesktopLayer,
            fmt::format("Desktop layer shown with {} widget(s) and {} overlay(s).", counts.widgets, counts.overlays));
   return build_desktop_layer_status(windows, counts);
